The path that every key takes while a line runs is hot: a held key keeps sending autorepeats into it. The tests exercise it with very few keys, such as one key on a second host and three letters during a program-run line. A faster way to hold keys back could therefore lose, reorder or nest them at volume and still pass. Please make these tests send bursts: Enter repeats alone and among typed letters, held typing keys, many waiting lines, lines that type the next line, and several wheel turns in a row. Existing expectations stay.

The performance question here concerns the code that decides, for each key event, whether the console takes it, drops it or keeps it until the running line has ended. That code runs once for each event, and autorepeat makes the events come in long series. This test file has no hot path of its own worth tuning, so the useful work here is to make the tests strong enough that the key path can be made faster without changing what it does.

The present tests are thin in exactly that respect. In WaitsForALineThatTheProgramRuns the command types "abc", which is three presses with their releases. In WaitsForALineOfAnotherHost the second window gets a single press of A. A rework that kept the first few keys correctly and lost the later ones would satisfy both of them.

DropsTheRepeatsOfEnter is the nearest thing to a burst, with forty autorepeated presses of Return. It checks that runs is 1 and that the log holds "pump" and an empty line at the end. It sends the repeats alone, though, so it doesn't tell whether dropping them disturbs keys that wait in between. The dialog test sends just one repeat before its fresh press.

I don't want timing checks. A limit in milliseconds depends on the machine and its load, and it says nothing about which behaviour broke. Counts, order and contents are deterministic, and they are what an optimisation of a queue or a filter typically gets wrong. The tests therefore raise the volume and compare exact results.

The fixture gets two small helpers beside press. The first, hold, sends one press, a given number of autorepeats and the release, all with the same text. The second, repeatEnter, sends only autorepeated presses of Return, because the original press of Return is still being handled while pump runs. With them each test states what the user's finger does instead of spelling out a loop.

For Enter alone I raise the count from 40 to 400, and I compare the log's size before and after the burst, while the command is still running. Under the present lines 40 repeats give runs equal to 1 and the log "pump", "". Under the new lines 400 repeats must give the same, and in addition ends is 1, the input is empty and the log hasn't grown during the burst. The last check catches a repeat that writes something at once.

A second Enter case puts 40 repeats before a, between the letters a, b and c, and after c. The expected input is "abc" with runs equal to 1. If one repeat after the a were kept, the console would try to run the line "a" and the remaining input would be shorter. This is the case where a shortcut for repeats and the waiting keys meet, and the burst of Enter alone can't reveal a fault there.

Repeats of other keys must not fall under the same rule. ConsoleHost documents that repeats of Return are dropped while a line runs, and that other keys wait and then act in their order. Holding X with 30 repeats is 31 presses, and holding Backspace with 10 repeats is 11 presses, so exactly 20 letters must remain. A filter that dropped all repeats would leave an empty line, since one Backspace would erase the one x.

Order across many lines needs lines that can be told apart. The new command next records its argument, and pump types "next 0" to "next 49", each with a line feed. That is 390 presses in one run. Nothing may have run by the time the typing is done, each next must see ends equal to 1, and the recorded words must equal the typed ones. Ascending numbers also make a failure easy to read, because the first wrong element shows where the order broke.

The other shape of load is a chain: each pump types another pump until there have been 20 runs. An eager implementation might start the next line from inside the current one. At the start of each run, runs minus ends tells how many are active, and it must be 1 all 20 times; nested lines would give 2, then 3, and so on. I wait for ends to reach 20 with QTest::qWaitFor, so that the test doesn't insist on the whole chain finishing inside the first key event.

In the dialog test I send forty repeats and then the fresh press, and the dialog must still have received one "press Return". I deliberately send no repeats after the fresh press. By then the dialog has had a press of its own, and a repeat of that press probably belongs to the dialog, which is a different rule from the one under test.

ScrollsAtOnce keeps its check that one notch gives an offset of 2. After it I turn the wheel ten more times and require after each turn that the offset is greater than before. I don't demand exactly 22 at the end, since how fractions of a line add up over several turns isn't what this test is about. With 100 empty lines in the log there should be ample room for eleven notches.

For a line that the program runs, 31 presses of X and 31 of Backspace go ahead of "abc", so 65 presses wait instead of 3. The input must still be empty during the run and "abc" afterwards, which fails if the held Backspace loses a repeat. For the second host, the single A becomes the ten letters "abcdefghij", and the final wait compares with that whole string, which pins both number and order on that route. The input still has to read "pump" while the line runs.

The bursts of typing leave short lines on purpose. The console refuses text when its input line is full, and I don't want these tests to depend on that limit, so the longest line that the held keys produce is 31 letters. Volume comes from repeats, erasing and many short lines instead. Everything is sent synchronously through sendEvent, so the additional keys should add little to the run time of the tests.

@@ -29,6 +29,24 @@
         sendKey(window, QEvent::KeyPress, key, {}, text, 0, 0, isRepeat);
     }
 
+    void hold(Qt::Key key, const QString& text, int repeats)
+    {
+        // Holds a key down: its press, that many autorepeats of it, and its release.
+        press(key, text);
+        for (int i = 0; i < repeats; ++i) {
+            press(key, text, true);
+        }
+        sendKey(window, QEvent::KeyRelease, key, {}, text);
+    }
+
+    void repeatEnter(int times)
+    {
+        // Autorepeats only: the press that they belong to is the one that runs the line.
+        for (int i = 0; i < times; ++i) {
+            press(Qt::Key_Return, "\r", true);
+        }
+    }
+
     std::function<void()> meanwhile;
     int runs = 0;
     int ends = 0;
@@ -37,24 +55,44 @@
 TEST_F(ConsoleHostRunning, DropsTheRepeatsOfEnter)
 {
     meanwhile = [this] {
-        for (int i = 0; i < 40; ++i) {
-            // Forty autorepeated Enters while pump runs; none of them may run the line again.
-            press(Qt::Key_Return, "\r", true);
-        }
+        // A long burst of autorepeated Enters while pump runs; none of them may run the line again
+        // or write anything.
+        const std::size_t logged = console->logSize();
+        repeatEnter(400);
+        EXPECT_EQ(logged, console->logSize());
     };
     type("pump");
     press(Qt::Key_Return, "\r");
     EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, ends);
+    EXPECT_EQ("", input());
     EXPECT_EQ((std::vector<std::string>{"pump", ""}), log());
 }
 
+TEST_F(ConsoleHostRunning, DropsTheRepeatsOfEnterAmongKeysThatWait)
+{
+    meanwhile = [this] {
+        // Repeats before, between and after the letters: the letters wait, the repeats are gone.
+        for (const char* letter : {"a", "b", "c"}) {
+            repeatEnter(40);
+            type(letter);
+        }
+        repeatEnter(40);
+    };
+    type("pump\n");
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ("abc", input());
+}
+
 TEST_F(ConsoleHostRunning, DropsTheRepeatsOfEnterInADialogThatItsCommandOpened)
 {
     RecordingWindow dialog;
     meanwhile = [&] {
-        // An autorepeat and a fresh press are sent to the dialog while pump runs; only the fresh
-        // press may be delivered.
-        sendKey(dialog, QEvent::KeyPress, Qt::Key_Return, {}, "\r", 0, 0, true);
+        // Forty autorepeats and then a fresh press are sent to the dialog while pump runs; only the
+        // fresh press may be delivered.
+        for (int i = 0; i < 40; ++i) {
+            sendKey(dialog, QEvent::KeyPress, Qt::Key_Return, {}, "\r", 0, 0, true);
+        }
         sendKey(dialog, QEvent::KeyPress, Qt::Key_Return, {}, "\r");
     };
     type("pump");
@@ -85,6 +123,57 @@
     EXPECT_TRUE(window.received.empty());
 }
 
+TEST_F(ConsoleHostRunning, RunsManyWaitingLinesInTheirOrder)
+{
+    std::vector<std::string> ran;
+    addCommand(*console, U"next").onExecute = [&](const console::ConsoleArgs& args, Console&) {
+        EXPECT_EQ(1, ends) << "pump has ended";
+        ran.push_back(StringUtil::toString(args.arg(1)));
+    };
+    std::vector<std::string> words;
+    for (int i = 0; i < 50; ++i) {
+        words.push_back(std::to_string(i));
+    }
+    meanwhile = [&] {
+        // Each line has a word of its own, so that a lost or misplaced one shows.
+        for (const std::string& word : words) {
+            type("next " + word + "\n");
+        }
+        EXPECT_TRUE(ran.empty());
+    };
+    type("pump\n");
+    EXPECT_EQ(words, ran);
+    EXPECT_EQ("", input());
+    EXPECT_TRUE(window.received.empty()) << "held keys are the console's";
+}
+
+TEST_F(ConsoleHostRunning, KeepsTheRepeatsOfOtherKeys)
+{
+    meanwhile = [this] {
+        // 31 letters, of which 11 are erased again.
+        hold(Qt::Key_X, "x", 30);
+        hold(Qt::Key_Backspace, "\b", 10);
+    };
+    type("pump\n");
+    EXPECT_EQ(std::string(20, 'x'), input());
+}
+
+TEST_F(ConsoleHostRunning, RunsLinesThatTypeTheNextOneAfterAnother)
+{
+    std::vector<int> running;
+    meanwhile = [&] {
+        // How many pumps are under way: a line that ran inside of another would make it more than 1.
+        running.push_back(runs - ends);
+        if (runs < 20) {
+            type("pump\n");
+        }
+    };
+    type("pump\n");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ends == 20; }, 60000));
+    EXPECT_EQ(std::vector<int>(20, 1), running);
+    EXPECT_EQ("", input());
+}
+
 TEST_F(ConsoleHostRunning, KeepsWhatWasTypedBeforeTheFindBarForTheLine)
 {
     meanwhile = [this] {
@@ -129,6 +218,14 @@
         // The wheel scrolls at once during the run, one notch being two lines.
         turnWheel(window, {0, 120});
         scrolled = console->snapshot().scrollOffset();
+        // So does each of the turns that follow it closely.
+        unsigned last = scrolled;
+        for (int i = 0; i < 10; ++i) {
+            turnWheel(window, {0, 120});
+            const unsigned now = console->snapshot().scrollOffset();
+            EXPECT_GT(now, last);
+            last = now;
+        }
     };
     type("pump\n");
     EXPECT_EQ(2u, scrolled);
@@ -150,6 +247,9 @@
 TEST_F(ConsoleHostRunning, WaitsForALineThatTheProgramRuns)
 {
     meanwhile = [this] {
+        // As many letters as are erased again, and then what stays.
+        hold(Qt::Key_X, "x", 30);
+        hold(Qt::Key_Backspace, "\b", 30);
         type("abc");
         EXPECT_EQ("", input());
     };
@@ -163,13 +263,16 @@
 {
     RecordingWindow otherWindow;
     ConsoleHost other(console, &otherWindow);
-    meanwhile = [&] {
-        // A key on another host of the same console is held until pump finishes.
-        sendKey(otherWindow, QEvent::KeyPress, Qt::Key_A, {}, "a");
+    const std::string typed = "abcdefghij";
+    meanwhile = [&] {
+        // Keys on another host of the same console are held, in their order, until pump finishes.
+        for (const char c : typed) {
+            sendKey(otherWindow, QEvent::KeyPress, Qt::Key_A + (c - 'a'), {}, QString::fromLatin1(&c, 1));
+        }
         EXPECT_EQ("pump", input());
     };
     type("pump\n");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return input() == "a"; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input() == typed; }, 60000));
 }
 
 TEST_F(ConsoleHostRunning, EndsWithAHostThatItsCommandDestroys)
